The two concurrent SamplePool tests check the reserved indices and the final counter, but not the offsets that the threads receive. After the threads finish, they should also confirm that all eight hold the right table and that a single thread filled the Metropolis one.

Both concurrent tests end with a check on pool.next_index: 80000 blocks of 0x4000 for Metropolis and 64000 blocks of 0x10000 for the path tracer. The path tracer lambda passes copies[t].data() to reservePathTracerBlock, yet nothing after the threads finish looks at those buffers. Handing out the offsets is the other half of each reservation. The render threads rely on applying the same offsets, so a pool that gave one thread a different table would spoil the sequence while these checks still passed.

For the path tracer I can fix the expected values exactly. The 64000 blocks stay below 2^32, so the counter never restarts and no new offsets are drawn. Each copy must then equal the first 32 outputs of a twister seeded with 12. Comparing with a separate twister is stronger than comparing with pool.offsets, because an unwanted refill would change the pool and the later copies together.

For Metropolis the winner of the first reservation depends on scheduling, so I cannot name one expected seed. I compare each copy with pool.mlt_offsets instead. That alone would miss a double fill, because later reservations overwrite the copies and they would all agree again at the end. So I also count the twisters that no longer give the first output of their seed. If the thread with seed 1003 reserves first, its twister has moved on by 21200 draws, the other seven are untouched and the count is 1. If two threads both filled the table, the count would be 2, whereas today next_index is still 80000 * 0x4000 and the test passes.

If thread 5 received no path tracer offsets, its buffer would stay zeroed; today that goes unnoticed, and with the comparison it fails. One limit remains: only the last copy of each thread is examined, so a table that was briefly wrong in an earlier reservation can still slip through. Comparing inside the lambdas would catch more, but it would lengthen the gap between reservations and so reduce the contention that these tests are meant to create.

@@ -195,6 +195,18 @@
     // 80000 * 16384 = 1310720000 stays below 2^32, so the starts cannot repeat by wrapping and the
     // unsigned product does not overflow.
     EXPECT_EQ(pool.next_index, 80000u * 0x4000u);
+
+    // Later reservations overwrite the copies, so a table filled twice would not show in them. A
+    // twister that was drawn from no longer gives the first output of its seed.
+    int num_drawn = 0;
+    for (uint32_t t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ(std::memcmp(copies[t].data(), pool.mlt_offsets, sizeof(pool.mlt_offsets)), 0)
+            << "thread " << t;
+        if (twisters[t].genrandInt32() != MersenneTwister(1000 + t).genrandInt32())
+            ++num_drawn;
+    }
+    EXPECT_EQ(num_drawn, 1);
 }
 
 TEST(SamplePoolTest, ConcurrentPathTracerReservationsNeverShareAnIndex)
@@ -207,6 +219,14 @@
     // 64000 * 65536 = 4194304000, just under 2^32 = 4294967296. Beyond 65536 blocks the starts
     // would repeat and the test would fail for a correct pool.
     EXPECT_EQ(pool.next_index, 64000u * 0x10000u);
+
+    // Without a restart no new offsets are drawn, so every thread holds the first 32 draws.
+    MersenneTwister rng(12);
+    std::vector<uint32_t> expected(SamplePool::NUM_OFFSETS);
+    for (uint32_t& offset : expected)
+        offset = rng.genrandInt32();
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy, expected);
 }
 
 } // namespace
